Error reports lose their layout when a component error carries text with line breaks. In the tab layout only the first line of such a value is indented, so the rest falls to the left margin. A line break at the end of a value leaves an empty line in the middle of the details, in both layouts. We want each line of a labelled value to carry the layout's indent, line breaks at the end of a value to be left out, and a CR LF inside a value to count as one ordinary line break. Reports with single-line values must read exactly as today.

The detail of a component error is four labelled lines, and the text of each value is appended exactly as it arrives. The indent is fetched once as `tab` and put in front of each label, and a "\n" follows each value. That is right as long as a value is a single line. Nothing in this code checks that, and `meaning`, `source` and `description` are free text that other layers supply.

The description is the likeliest to break the assumption. The reference block composer builds a `ComponentError` whose description is the `what` text of some other exception, and such texts can span lines or end in a line break. The meaning is documented as the system's text for the code, and system texts on some platforms end in "\r\n". I don't know that either happens in daily use, but the report exists for unusual failures, so it should not depend on tidy input.

The header describes the tab variant as having every detail line indented by a tab. Take the Tab variant, the function `F()` and the description "near line 3\nunexpected end\n". The present code ends the report with "\t説明 = near line 3\nunexpected end\n\n\t関数 = F()". The second line of the description sits at the left margin, and an empty line separates the function line from the details. The comment in `report_text` that promises no blank line between them is false for this input.

With the new code the same input ends in "\t説明 = near line 3\n\tunexpected end\n\t関数 = F()". The Plain variant has no indent, so there the continuation line starts at the margin as it does now, and only the stray empty line goes. For a Plain report with the meaning "Access denied.\r\n", the present code gives "意味 = Access denied.\r\n\nソース = " followed by the source. The new code gives "意味 = Access denied.\nソース = " and the source.

The cause is that the indent belongs to the label and not to the line, so I want one place that knows how a labelled value is written. `detail_line` takes the variant, the label and the value, and returns the finished text without a final line break. The callers in `report_detail` add that break themselves, because the function line is the last line of a report and must not end in one. `function_line` can then use the same helper, and the " = " between label and value is written once instead of in five literals.

Cleaning the strings in the `ComponentError` constructor would be another way, but it is the wrong layer. The error does not know which variant it will be reported in, so it could not add the indent. Its members are public too, and other code may compare or print them as the database layer supplied them. Indenting the whole finished text afterwards is no better, because the opening sentence about `#import` is not indented in either variant and would need an exception.

Inside the helper I first cut all trailing "\r" and "\n" characters and then walk over the remaining line breaks. Cutting first means the walk never produces an empty last line that holds only a tab. For each break, a "\r" directly before the "\n" is dropped, so mixed line ends come out uniform. A "\r" that stands alone in the middle of a value stays as it is, since I have no good reason to treat it as a line break.

Some edge cases need a decision. An empty value still prints the label and " = " with nothing after it, and a value made only of line breaks now prints the same way. An absent source or description still prints "(null)", because `value_or` stays where it is. An empty line in the middle of a value is kept, and under Tab it holds just the tab. I prefer that to dropping it, since the writer of the text may have meant the gap, and it follows the rule that each line of a value gets the indent.

The free message passed to the other `report_text` overload is a different matter. Its author writes it for this purpose, and it has to bring its own blank line before the function line. Trimming it would remove exactly that separator, so it must not go through the value helper. I say so in the comment there, because someone who finds the helper later might be tempted to apply it to messages as well.

On lifetimes, `detail_line` takes `std::string_view`, and the `value_or` calls create temporary strings. Each temporary lives until the end of the full expression, and the helper returns its own `std::string`, so no view outlives its text. The `code` buffer is terminated by `snprintf` and converts to a view directly. The search positions are `std::size_t`, so I include `<cstddef>` for it.

A test should pin both example inputs in full, so that the indent of the continuation line and the missing empty line are checked together. I would add a description with "\r\n" in the middle, one made only of line breaks, and one with an empty line between two others. The tests that compare whole reports with single-line values should pass untouched, because label, separator, value and line break come out in the same order for them.

@@ -2,10 +2,13 @@
  * Builds the texts of error reports and hands them to a Reporter, while CapturingReporter records
  * messages instead of showing them. A report is the caption from ReportOrigin plus a text ending
  * in the function line; the report overloads only build that text and pass it to Reporter::report.
+ * The labelled values of a report may have several lines; each of them gets the indent of the
+ * report's variant.
  */
 #include "core/report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace velto {
@@ -38,12 +41,45 @@
 
 std::string_view indent(ReportVariant variant) { return variant == ReportVariant::Tab ? "\t" : ""; }
 
+// The value without the line breaks at its end, which would leave an empty line in the report.
+std::string_view without_trailing_breaks(std::string_view value)
+{
+    const std::size_t last = value.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return value.substr(0, last + 1);
+}
+
+// Appends the value line by line. The first line continues the text, each further one starts with
+// the indent of the variant. A "\r\n" inside the value becomes a plain "\n".
+void append_value(std::string& text, ReportVariant variant, std::string_view value)
+{
+    std::string_view rest = without_trailing_breaks(value);
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        text.append(line).append("\n").append(indent(variant));
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    text.append(rest);
+}
+
+// One labelled value in the layout of the variant. It ends without a line break, because the
+// function line is the last of a report and has none.
+std::string detail_line(ReportVariant variant, std::string_view label, std::string_view value)
+{
+    std::string line(indent(variant));
+    line.append(label).append(" = ");
+    append_value(line, variant, value);
+    return line;
+}
+
 std::string function_line(ReportVariant variant, std::string_view function)
 {
-    std::string line(indent(variant));
-    line += "関数 = ";
-    line += function;
-    return line;
+    return detail_line(variant, "関数", function);
 }
 
 } // namespace
@@ -52,7 +88,8 @@
 {
     std::string text(message);
     // No line break is inserted, so the message must bring its own separator, such as the trailing
-    // blank line the header asks for.
+    // blank line the header asks for. For the same reason the message is not trimmed or indented
+    // as the labelled values are.
     text += function_line(variant, function);
     return text;
 }
@@ -64,19 +101,20 @@
     // The cast keeps the low 32 bits, so a code of -1 prints as ffffffff; the buffer holds the
     // eight digits and the terminator.
     std::snprintf(code, sizeof code, "%08" PRIx32, static_cast<std::uint32_t>(error.code));
-    const std::string_view tab = indent(variant);
+    // The opening sentence is not indented in either variant; detail_line indents what follows.
     std::string text = "#importによって生成されたクラスに対し例外が生成されました。\n\n";
-    text.append(tab).append("コード = ").append(code).append("\n");
-    text.append(tab).append("意味 = ").append(error.meaning).append("\n");
-    text.append(tab).append("ソース = ").append(error.source.value_or("(null)")).append("\n");
-    text.append(tab).append("説明 = ").append(error.description.value_or("(null)")).append("\n");
+    text.append(detail_line(variant, "コード", code)).append("\n");
+    text.append(detail_line(variant, "意味", error.meaning)).append("\n");
+    text.append(detail_line(variant, "ソース", error.source.value_or("(null)"))).append("\n");
+    text.append(detail_line(variant, "説明", error.description.value_or("(null)"))).append("\n");
     return text;
 }
 
 std::string report_text(const ComponentError& error, ReportVariant variant, std::string_view function)
 {
     // The detail ends with a line break after the description, so the function line follows with
-    // no blank line between.
+    // no blank line between. This also holds for a description that ends in line breaks of its
+    // own, since detail_line leaves them out.
     return report_detail(error, variant) + function_line(variant, function);
 }
 
